The counting tests reach the directory walk and its counter only through the JSON answer of count_in_paths. So nothing checks directly that several walks add up in one counter, or that merging two counters counts a shared file type once. Please test both directly, including sums beyond 32 bits and the error texts for missing, pipe and dangling paths. Also cover a folder counted next to its parent, types from dotted names, empty files, more kinds of links, and the full answer under a shortened home key. The existing checks must stay.

The header offers three things: FilesCounter with to_json and add, count_size_and_quantity, and count_in_paths on top of them. The tests call only the last one. When a total is wrong there, the failure does not say whether the walk, the merge or the JSON building is at fault. Some properties of the lower parts are not stated by any check either.

The first such property is accumulation. The header says that count_size_and_quantity adds a path and everything below it to the counter it is given, so a caller may pass a counter that already holds numbers. count_in_paths reports one counter per path, so it probably starts each walk with an empty one. A walk that overwrote the numbers instead of adding to them could therefore pass the present tests.

The second property is how types merge. The png files of the present total test come from two paths but share one type, so that total shows one type although each path has one. No case has two counters that share one type and differ in others. That is where recounting the merged map and adding the two type numbers give clearly different answers, next to types that must be carried over unchanged.

I want two small helpers next to counter. walk_into_one walks a list of paths into a single FilesCounter and returns it. sum_of adds a list of counters to an empty one and returns the JSON form. With these, a direct check can use the same expected value from counter as the cases that go through count_in_paths.

I pass even a single walked counter through sum_of instead of calling to_json on it. The header promises that add recounts the types, while for the walk it only describes file_type_quantity as the number of keys. Going through add keeps the expectation on the stated promise. The cost is that a stale type number left by the walk would be hidden, but the existing comparison of each path's own JSON member already covers that number.

For the merge I build counters by hand, without any folder. The counter photos has 1 folder and 3 files with 60 bytes in jpg and png, and notes has 4 folders and 3 files with 9 bytes in md and png. The sum must be 5 folders, 6 files, 69 bytes and 3 types, with png at 2 files and 15 bytes. Adding the type numbers would give 4. I check both orders, since directories are listed on several threads and the result must not depend on order.

The same test is a cheap place for large sums. Two counters of 5,000,000,000 bytes each must give 10,000,000,000, which does not fit in 32 bits. Writing files of that size would be slow and would depend on the disk, so a counter filled by hand is the better tool. Empty counters belong there too: they must change nothing on either side of a sum, and a sum of no counters must be all zeros.

Overlapping paths are the case that is easiest to misunderstand. The header says that a directory reached a second time counts without its contents, but only within the same walk. After d/sub/e.md is written with 4 bytes, d holds 2 folders, 3 files and 7 bytes, and d/sub holds 1 folder, 1 file and 4 bytes. Each path is a walk of its own, so the total is 3 folders, 4 files and 11 bytes. Today only a repeated file shows this counting per path, never a folder.

The tree with a loop gives the sharper version. One walk yields 2 folders, 1 file and 100 bytes. Two walks of that tree into one counter must yield 4 folders, 2 files and 200 bytes. If the walk remembered directories between calls, the second walk would come out short. For the wide tree I walk its 40 folders one after another into one counter. The result must equal the total of the whole tree except for the root, so dir_quantity is 162 instead of 163.

Types deserve names that could mislead a simple search for a dot. The file README inside notes.d has no type, although its path contains a dot, and the same holds for Makefile inside sub.v2. The name .hidden.txt is hidden but still a txt, and v1.2.3 has the type 3. An empty log file must appear in both maps, with 1 file and 0 bytes. I leave out names that end in a dot, because the header does not say what their type is.

In the table of odd entries, the present rows already fix that a link to a file takes its type from its own name, and that a link to a folder counts but is not entered. Three more rows follow from this: a link without an extension, a link to a link, and two links to one folder. The last gives 3 folders while the file numbers stay at 1 file and 3 bytes. I put them before the nested row, because the comment above the table refers to that one as the last row.

The loop over this table also calls the walk directly. I keep that call inside the existing try, so an error from either call ends up in got and the remaining rows still run. For the error texts I use mvtest::error_of, which takes a callable. The walk first counts ok.txt and then fails on the missing path, the pipe or the dangling link, with the same two texts that count_in_paths gives. I make no statement about what the counter holds after a failure, since the header does not define it.

Of the answer for Docs alone, the home test currently checks only that the key ~/Docs exists, so a wrong counter under that key would pass. Comparing the complete answer fixes its numbers, 1 folder, 1 file and 3 bytes, and also rules out a second member under the full path. The contains check stays, because its message prints the answer.

The opening comment says that each test builds a tree and calls count_in_paths, which is no longer true once counters are built by hand, so its wording has to follow. The helpers take std::vector, so I include that header explicitly. No program code has to change, since each expectation comes from the header or from a rule that a present check already fixes.

@@ -1,10 +1,11 @@
 /*
- * Checks the counting of folders, files, bytes and file types below a list of paths. Each test
- * builds a tree in a temporary folder, calls count_in_paths and compares the JSON answer, which
- * has one member per distinct path and a "total" over all of them. The helper counter builds the
- * expected member, so the cases only state numbers and types. Failures are compared by their exact
- * text, since one bad path gives an error and no partial answer. HOME is part of the input,
- * because it decides how the paths are written as keys.
+ * Checks the counting of folders, files, bytes and file types below a list of paths. Most tests
+ * build a tree in a temporary folder, call count_in_paths and compare the JSON answer, which
+ * has one member per distinct path and a "total" over all of them. The walk and the counter below
+ * that answer are also called directly, to check how several walks and counters add up. The helper
+ * counter builds the expected member, so the cases only state numbers and types. Failures are
+ * compared by their exact text, since one bad path gives an error and no partial answer. HOME is
+ * part of the input, because it decides how the paths are written as keys.
  */
 #include "thelib/file_count.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
                 {"file_type_quantity", quantities.size()},
                 {"file_quantity_of_types", quantities},
                 {"file_size_of_types", sizes}};
+}
+
+// Walks the paths one after another into one and the same counter, so every walk but the first
+// starts with a counter that already holds numbers.
+FilesCounter walk_into_one(const std::vector<std::string>& paths) {
+    FilesCounter all;
+    for (const auto& p : paths) count_size_and_quantity(p, all);
+    return all;
+}
+
+// The JSON form of the counters added up in the given order. Adding recounts the types, so the
+// answer can be compared with what the helper counter builds.
+Json sum_of(const std::vector<FilesCounter>& counters) {
+    FilesCounter sum;
+    for (const auto& c : counters) sum.add(c);
+    return sum.to_json();
 }
 
 class FileCount : public ::testing::Test {
@@ -89,7 +107,47 @@
         const Json answer = count_in_paths({path(c.rel)});
         // With a single path the total equals that path's own counter.
         EXPECT_EQ(answer, Json({{path(c.rel), c.expected}, {"total", c.expected}})) << c.rel;
+        // The walk called directly finds the same numbers.
+        EXPECT_EQ(sum_of({walk_into_one({path(c.rel)})}), c.expected) << c.rel;
     }
+}
+
+TEST_F(FileCount, TypeIsTakenFromTheFileNameAlone) {
+    // The dots in the folder names must not give README and Makefile a type.
+    dir_.write("notes.d/README", "12");
+    dir_.write("notes.d/sub.v2/Makefile", "7890");
+    // A leading dot alone makes no type, but a later one does.
+    dir_.write("notes.d/.hidden.txt", "345");
+    dir_.write("notes.d/two words.txt", "12345");
+    dir_.write("notes.d/v1.2.3", "6");
+    // An empty file is still a file of its type, with 0 bytes.
+    dir_.write("notes.d/empty.log", "");
+    // The files without a type have 2 + 4 = 6 bytes, the txt files 3 + 5 = 8.
+    const Json expected = counter(2, 6, 15, {{"", 2}, {"txt", 2}, {"3", 1}, {"log", 1}},
+                                  {{"", 6}, {"txt", 8}, {"3", 1}, {"log", 0}});
+    EXPECT_EQ(count_in_paths({path("notes.d")})["total"], expected);
+}
+
+// The counters are filled by hand, so this checks the adding alone, without any walk.
+TEST_F(FileCount, AddingCountersMergesTheirTypes) {
+    // In order: folders, files, bytes, number of types, files of each type, bytes of each type.
+    const FilesCounter photos{1, 3, 60, 2, {{"jpg", 2}, {"png", 1}}, {{"jpg", 50}, {"png", 10}}};
+    const FilesCounter notes{4, 3, 9, 2, {{"md", 2}, {"png", 1}}, {{"md", 4}, {"png", 5}}};
+    EXPECT_EQ(photos.to_json(), counter(1, 3, 60, {{"jpg", 2}, {"png", 1}}, {{"jpg", 50}, {"png", 10}}));
+
+    // Both hold png, so the sum has 3 types and not 2 + 2 = 4. The order makes no difference.
+    const Json both = counter(5, 6, 69, {{"jpg", 2}, {"png", 2}, {"md", 2}},
+                              {{"jpg", 50}, {"png", 15}, {"md", 4}});
+    EXPECT_EQ(sum_of({photos, notes}), both);
+    EXPECT_EQ(sum_of({notes, photos}), both);
+
+    // Empty counters change nothing, and a sum of none is all zeros.
+    EXPECT_EQ(sum_of({FilesCounter{}, photos, FilesCounter{}}), photos.to_json());
+    EXPECT_EQ(sum_of({}), counter(0, 0, 0, Json::object(), Json::object()));
+
+    // Neither the single sizes nor their sum fit in 32 bits.
+    const FilesCounter disk{1, 1, 5'000'000'000, 1, {{"iso", 1}}, {{"iso", 5'000'000'000}}};
+    EXPECT_EQ(sum_of({disk, disk}), counter(2, 2, 10'000'000'000, {{"iso", 2}}, {{"iso", 10'000'000'000}}));
 }
 
 TEST_F(FileCount, TotalSumsThePathsAndTheirTypes) {
@@ -110,6 +168,17 @@
 
     // No paths is not an error: the answer is a total of zeros.
     EXPECT_EQ(count_in_paths({}), Json({{"total", counter(0, 0, 0, Json::object(), Json::object())}}));
+
+    // Each path is a walk of its own, so a folder given next to its parent is counted in both
+    // members and twice in the total.
+    dir_.write("d/sub/e.md", "4444");
+    const Json outer = counter(2, 3, 7, {{"png", 2}, {"md", 1}}, {{"png", 3}, {"md", 4}});
+    const Json inner = counter(1, 1, 4, {{"md", 1}}, {{"md", 4}});
+    const Json sum = counter(3, 4, 11, {{"png", 2}, {"md", 2}}, {{"png", 3}, {"md", 8}});
+    EXPECT_EQ(count_in_paths({path("d"), path("d/sub")}),
+              Json({{path("d"), outer}, {path("d/sub"), inner}, {"total", sum}}));
+    // Two walks into one counter give the same sum.
+    EXPECT_EQ(sum_of({walk_into_one({path("d"), path("d/sub")})}), sum);
 }
 
 TEST_F(FileCount, AnyUnreadablePathFailsTheWholeCount) {
@@ -123,6 +192,16 @@
     EXPECT_EQ(error_of({path("ok.txt"), path("pipe")}), "Not a directory (os error 20)");
     fs::create_symlink(path("nowhere"), path("dangling"));
     EXPECT_EQ(error_of({path("dangling")}), "No such file or directory (os error 2)");
+
+    // The walk called directly throws the same texts, here with a counter that already holds the
+    // numbers of ok.txt.
+    const auto walk_error = [this](const std::string& rel) {
+        return mvtest::error_of([&] { walk_into_one({path("ok.txt"), path(rel)}); });
+    };
+    EXPECT_EQ(walk_error("ok.txt"), "<no error>");
+    EXPECT_EQ(walk_error("missing"), "No such file or directory (os error 2)");
+    EXPECT_EQ(walk_error("pipe"), "Not a directory (os error 20)");
+    EXPECT_EQ(walk_error("dangling"), "No such file or directory (os error 2)");
 }
 
 // Makes a Unix domain socket's file at `at`; false when it cannot be made.
@@ -183,6 +262,21 @@
         {"a link to a folder, counted as a folder and not entered",
          [this](const std::string& at) { fs::create_directory_symlink(path("outside"), at + "/out"); },
          counter(2, 1, 3, {{"txt", 1}}, {{"txt", 3}})},
+        {"a link without an extension, counted as a file without a type",
+         [](const std::string& at) { fs::create_symlink(at + "/a.txt", at + "/plain"); },
+         counter(1, 2, 6, {{"txt", 1}, {"", 1}}, {{"txt", 3}, {"", 3}})},
+        {"a link to a link, each counted as a file of the last target's size",
+         [](const std::string& at) {
+             fs::create_symlink(at + "/a.txt", at + "/mid.dat");
+             fs::create_symlink("mid.dat", at + "/link.bin");
+         },
+         counter(1, 3, 9, {{"txt", 1}, {"dat", 1}, {"bin", 1}}, {{"txt", 3}, {"dat", 3}, {"bin", 3}})},
+        {"two links to one folder, each counted as a folder",
+         [this](const std::string& at) {
+             fs::create_directory_symlink(path("outside"), at + "/out1");
+             fs::create_directory_symlink(path("outside"), at + "/out2");
+         },
+         counter(3, 1, 3, {{"txt", 1}}, {{"txt", 3}})},
         {"all of them in nested folders",
          [this](const std::string& at) {
              // dir_ takes relative paths, so the row's folder name is cut out of the absolute path
@@ -205,15 +299,17 @@
         dir_.write(rel + "/a.txt", "abc");
         const std::string at = path(rel);
         c.make(at);
-        Json got;
-        // An error becomes the compared value, so the message appears in the failure and the
-        // remaining rows still run.
+        Json got, walked;
+        // An error of either call becomes the value of got, so the message appears in the failure
+        // and the remaining rows still run.
         try {
             got = count_in_paths({at})["total"];
+            walked = sum_of({walk_into_one({at})});
         } catch (const dalvern::Error& e) {
             got = e.what();
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(walked, c.expected) << c.what << ", walked directly";
     }
 }
 
@@ -228,6 +324,10 @@
     // The link to a file counts as a file of the target's size; the loop back to
     // the tree is seen as a directory but not walked again.
     EXPECT_EQ(answer["total"], counter(2, 1, 100, {{"bin", 1}}, {{"bin", 100}}));
+    // The folders already reached are remembered for one walk only, so a second walk into the same
+    // counter adds the whole tree again.
+    EXPECT_EQ(sum_of({walk_into_one({path("tree"), path("tree")})}),
+              counter(4, 2, 200, {{"bin", 2}}, {{"bin", 200}}));
 }
 
 // Folders may be listed in parallel, so this checks that no folder is lost or counted twice and
@@ -265,6 +365,15 @@
     ASSERT_EQ(::mkfifo(path("wide/d17/pipe").c_str(), 0600), 0);
     // The result must equal the one taken before the broken link and the pipe were added.
     EXPECT_EQ(count_in_paths({path("wide")})["total"], total);
+
+    // Walking the 40 folders one after another into one counter finds everything but the root.
+    std::vector<std::string> parts;
+    for (int d = 0; d < 40; ++d) parts.push_back(path("wide/d" + std::to_string(d)));
+    Json without_root = total;
+    without_root["dir_quantity"] = 40 + 40 * 3 + 2;
+    EXPECT_EQ(sum_of({walk_into_one(parts)}), without_root);
+
+    // From here on one folder cannot be listed.
     mvtest::open_to_others(dir_.path());
     fs::permissions(path("wide/d23/s0"), fs::perms::none);
     // Root may list a folder whatever its permission bits say, so this count has to run without
@@ -279,6 +388,10 @@
     dir_.write("Docs/a.md", "abc");
     const Json answer = count_in_paths({path("Docs")});
     EXPECT_TRUE(answer.contains("~/Docs")) << answer;
+    // The short key holds the folder's own numbers, and there is no second member under the full
+    // path.
+    const Json docs = counter(1, 1, 3, {{"md", 1}}, {{"md", 3}});
+    EXPECT_EQ(answer, Json({{"~/Docs", docs}, {"total", docs}}));
 
     // A relative path named "total" is replaced by the total.
     dir_.write("total/x.md", "1");
